The syntax tip for an opcode with several forms ignores the output type that a function-style call writes. For `osc:k(1, 5)` the `:k` is thrown away, so the form is chosen from the text before the name, which may belong to another opcode on the line. The call's arguments are also misread when more text follows its closing parenthesis, or when that parenthesis is not typed yet. The tip should follow the written type and arguments of such a call. A typed call passed as a whole argument should also count with its type. Untyped calls should keep today's tips.

The three-argument `getSyntax` picks the form of an opcode that best fits what a line writes. It takes the text before the name as outputs and the text after it as inputs, cuts both into arguments and compares their rates with each form. The present lines recognise a call such as `osc:k(1, 5)`, but only to discard part of it: `inputText.remove(outputType)` deletes the `:k` and nothing reads it afterwards. Yet that suffix is the clearest statement on the line of which form is meant.

Discarding it does most harm in nested calls. The document view passes everything on the line before the matched name as `outputs`, so for a call inside another statement that text describes the outer opcode. Suppose `osc` has the forms `kres osc kamp, kcps` and `ares osc xamp, xcps`, and the line is `a1, a2 pan2 osc:k(1, 5), 0.5`. For `osc`, `outputs` is `a1, a2 pan2` and `inputs` is `:k(1, 5), 0.5`.

Under the present lines the outputs become `a1` and `a2 pan2`. The first is a plain variable of rate 'a', so it argues for the audio form although the call says `:k`. The inputs fare no better. After the type is removed the text is `(1, 5), 0.5`, which does not end with a parenthesis, so it is not unwrapped. It is then cut into `(1, 5)` and `0.5`, where the first piece has no recognisable rate and the second belongs to `pan2`. The tip therefore probably shows the `ares` form.

With the new lines the type replaces the text before the name, so the written outputs are just `k`. The one-letter string already goes through `writtenRate` as a variable of rate 'k', so I need no separate path for types in the scoring. The inputs are the text between the call's opening parenthesis and the one that closes it, which gives `1` and `5`. Both are numbers and fit the k-rate inputs, so the `kres` form wins.

Finding the right closing parenthesis needs a small scan, because a test on the last character cannot tell `(1, 5)` from `(1, 5) * (2)`. `closingParen` counts depth and skips quoted text, the same rules that `splitArguments` follows when it looks for commas. When it finds nothing, `callArguments` keeps everything after the opening parenthesis. That suits a line still being typed: `:k(1, 5` yields `1` and `5`, where the present lines see the single piece `(1, 5`.

I considered using the same scan for calls without a type, but the text is ambiguous there. In `osc (1), 5` the parentheses surround only the first argument of an ordinary statement, and cutting at the matching parenthesis would lose the second one. A written type followed by a parenthesis removes the doubt, so only that combination takes the new path. Without a type, the existing test for a leading and a trailing parenthesis stays as it is, and `outputText` is still split as before.

The other half of the need concerns the enclosing statement. When `osc:k(1, 5)` stands as an argument of another opcode, `writtenRate` recognises it neither as text, number nor p-field, and the variable pattern fails at the first letter. It returns 0, which by its comment fits every form. If that outer opcode has one form taking `ain` and another taking `kin`, the argument cannot help to choose between them, although its type is written out. `typedCallRate` returns 'k' for it, which should favour the `kin` form.

That rate may be claimed only when the call is the whole argument. In `osc:k(1, 5) * osc:a(1, 5)` the first call is k-rate, but the product is not. A pattern that merely looked for a parenthesis at the end would get this wrong, so I compare the position from `closingParen` with the last character. Here the first call closes earlier, the function returns 0, and the argument stays open as it is today. An argument call whose parenthesis is still missing gives -1, which is never the last position, so it stays open too.

I accept only the letters a, k, i, S and f as types, because those are the ones the variable pattern in `writtenRate` captures. In `getSyntax` a longer type name must still be stripped, as the present `\w+` does, but it says nothing I can score. The word boundary after the letter keeps a name that merely begins with one of them from being read as a rate. In that case `callType` is empty and the outputs come from the text before the name, while the arguments are still taken from inside the parentheses.

An array type such as `:k[]` needs a little care. The present pattern stops before the brackets, so the rest no longer starts with a parenthesis and is never unwrapped. The new pattern takes the brackets along with the type. They do not influence the choice, which is consistent with `splitArguments`, since it drops brackets from the texts it cuts.

Two comments have to follow the behaviour. The one above `writtenRate` lists a call among the things without a rate, and it now has to say that this holds for a call without a type. The one in `getSyntax` calls the output type no argument, which would mislead once that type stands in for the outputs. The signatures of both `getSyntax` functions stay the same, so callers need no adjustment.

A test should add two forms of one name that differ in output rate and check that `:k(1, 5)` and `:a(1, 5)` each select their own form, even when `outputs` names a variable of the other rate. It should repeat the `:k` case with `, 0.5` after the call and with the closing parenthesis missing. For the enclosing opcode, it should check that a typed call selects between an `ain` and a `kin` form, and that the product of a k-rate and an a-rate call gives the same result as before. An untyped `(1), 5` should also keep its present result.

@@ -75,6 +75,32 @@
             qCDebug(lcLanguage).noquote() << surplusMessage;
         }
     }
+}
+
+// The position of the ")" that closes the "(" at position open, strings skipped; -1 when
+// the text does not close it.
+qsizetype closingParen(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text inside the parentheses of a call, given the text from its "(" on; what follows
+// the call is left out, and a call not closed yet reaches to the end of the text.
+QString callArguments(const QString &text)
+{
+    const qsizetype close = closingParen(text, 0);
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
 }
 
 // The arguments of an argument text, cut at its commas outside parentheses and strings;
@@ -106,9 +132,22 @@
     return arguments;
 }
 
-// The rate of an argument written on a line: 'a', 'k', 'i', 'S' or 'f' for a variable of
-// that type (a p-field is 'i'), 'c' for a number, 'S' for a quoted text; 0 for anything
-// else (an expression, a call, a macro), which fits every form.
+// The output type written in a call ("name:k(...)") that makes up the whole argument; 0
+// for anything else, also for an expression that only begins with such a call.
+char typedCallRate(const QString &argument)
+{
+    static const QRegularExpression typedCall(QStringLiteral("^\\w+:([akiSf])\\s*\\("));
+    const QRegularExpressionMatch match = typedCall.match(argument);
+    if (!match.hasMatch())
+        return 0;
+    if (closingParen(argument, match.capturedEnd() - 1) != argument.size() - 1)
+        return 0;
+    return char(match.captured(1).at(0).toLatin1());
+}
+
+// The rate of an argument written on a line: 'a', 'k', 'i', 'S' or 'f' for a variable or
+// a typed call of that type (a p-field is 'i'), 'c' for a number, 'S' for a quoted text; 0
+// for anything else (an expression, a call without a type, a macro), which fits every form.
 char writtenRate(const QString &argument)
 {
     static const QRegularExpression number(
@@ -121,6 +160,8 @@
         return 'c';
     if (pfield.match(argument).hasMatch())
         return 'i';
+    if (const char typed = typedCallRate(argument))
+        return typed;
     const QRegularExpressionMatch match = variable.match(argument);
     return match.hasMatch() ? char(match.captured(1).at(0).toLatin1()) : 0;
 }
@@ -337,18 +378,26 @@
     const Opcode named = findOpcode(name);
     if (named.opcodeName.isEmpty())
         return QString();
-    // "kx = name(...)", "name:k(...)": the assignment, the output type and the call's
-    // parentheses are no arguments.
+    // "kx = name(...)": the assignment and the call's parentheses are no arguments.
     QString outputText = outputs.trimmed();
     if (outputText.endsWith(QLatin1Char('=')))
         outputText.chop(1);
     QString inputText = inputs.trimmed();
-    static const QRegularExpression outputType(QStringLiteral("^:\\w+"));
-    inputText.remove(outputType);
-    inputText = inputText.trimmed();
-    if (inputText.startsWith(QLatin1Char('(')) && inputText.endsWith(QLatin1Char(')')))
+    // "name:k(...)": the call states its output type itself; the text before the name may
+    // belong to another opcode, and so may the text after the call.
+    static const QRegularExpression outputType(
+        QStringLiteral("^:(?:([akiSf])\\b|\\w+)(?:\\[\\])?"));
+    const QRegularExpressionMatch typeMatch = outputType.match(inputText);
+    if (typeMatch.hasMatch())
+        inputText = inputText.mid(typeMatch.capturedLength()).trimmed();
+    const bool typedCall = typeMatch.hasMatch() && inputText.startsWith(QLatin1Char('('));
+    if (typedCall)
+        inputText = callArguments(inputText);
+    else if (inputText.startsWith(QLatin1Char('(')) && inputText.endsWith(QLatin1Char(')')))
         inputText = inputText.mid(1, inputText.size() - 2);
-    const QStringList writtenOutputs = splitArguments(outputText);
+    const QString callType = typedCall ? typeMatch.captured(1) : QString();
+    const QStringList writtenOutputs =
+        callType.isEmpty() ? splitArguments(outputText) : QStringList{callType};
     const QStringList writtenInputs = splitArguments(inputText);
 
     const Opcode *best = nullptr;
